In the mixed scene, the crate and the rope repeat their measurements by hand. The rope's link count, spacing and anchor recur across its creation and its constraints, and the crate's vertex grid recurs as bare numbers in its loops. The materials that two bodies share are also spelled out twice. Changing one copy and missing another still compiles and quietly builds a different scene.

Please give each of these values a single home, and make the build fail if the crate or the rope outgrows the world's element or constraint capacity. The scene itself must stay exactly as it is today.

The constructor builds the crate and the rope inline, and both depend on numbers that have to agree with each other. For the rope, the loop that places the links runs to 5 and the loop that joins neighbours tests `i + 1 < 5`. The spacing 0.03f appears in the link positions and in both constraint calls, and the anchor {0.6f, 0.95f} appears once as the body's centre and once as the fixed point. The crate uses 4 for its vertices, 3 for its cells, 4 again in `4 * i + j` and in the triangle indices, and 0.045f to centre itself.

These copies fail quietly. Suppose I lengthen the rope to six links by changing only the first loop. The sixth link is created at local x 0.18, but the joining loop still stops after connecting the fifth, so the last link has no constraint and simply falls. The code compiles, and two worlds built this way still match each other, so a test that compares hashes has nothing to object to. The scene would just no longer contain the rope that its comments describe.

The same holds for the capacities in `Config`. `max_n_constraints` is 16, and a comment explains by hand that the rope takes five of them. `max_n_elements` is 64 without any mention of the crate, which is the mesh body that uses triangles. The world's documentation says a constraint is refused with a warning once the capacity is full, and a body that does not fit is also refused with a message. A scene that outgrew either limit would therefore lose content at run time, and only the output would say so.

I want one definition per shared value, with the dependent numbers computed from it. For the rope that means a link count, a spacing and an anchor. For the crate it means the number of vertices per side and the spacing, from which the half width and the triangle count follow. These belong in the anonymous namespace, since both `Config` and the constructor need them and nothing outside this file does. Members of `MixedScene` would expose them to the tests, which have no use for them.

The capacities become constants next to those measurements, so that a `static_assert` can compare them. With four vertices per side the crate has 2 * 3 * 3 = 18 triangles against 64, and the rope has one constraint per link, 5 against 16. Both pass today. A crate of seven vertices per side would need 72 triangles and a rope of seventeen links would need 17 constraints, and each would then stop the build with a message naming the part that is too big.

I considered deriving the capacities from the content, for example by setting `max_n_constraints` to exactly the link count. That would change the configuration of every world the tests build, and it would remove the spare room that a test may rely on when it adds something of its own. Keeping 64 and 16 and checking that the scene fits catches the mistake without moving any setting.

The crate's geometry is worth moving into two small functions, one returning the vertices and the other the triangle indices. Both depend on the same numbering, where vertex (i, j) has index side * i + j, so they should stand next to each other with that rule stated once. The constructor then reads as a list of bodies, which suits its role, because the order of its calls is part of the scene. The rope's local positions get the same treatment, but its constraints stay in the constructor, because they need the particle index read just before the rope is created.

The centring offset needs care. The obvious derivation in float, 0.5f * 0.03f * 3, does not give 0.045f. In units of 2^-28, the product of the rounded 0.03f is 12079595.25 and rounds to 12079595, while 0.045f is stored as 12079596. That is one unit in the last place, and it would shift the crate's vertices slightly. In a file whose purpose is bit-exact comparison I do not want a tidy-up to move anything. Keeping the spacing as a double and converting at the end gives 0.045f exactly, and converting 0.03 to float gives the same value as the literal 0.03f.

For a concrete comparison, take crate cell (1, 2). The present code computes v = 4 * 1 + 2 = 6 and adds the triangles 6, 10, 11 and 6, 11, 7. The derived version computes v = 6 and a right-hand neighbour of 6 + 4 = 10, and so produces the same six indices in the same order. Vertex (0, 0) stays at (-0.045f, -0.045f). The push order stays i outside and j inside, so the particle order does not change either.

The rope gives the same check. Its links sit at local x 0.03f * i for i from 1 to 5. The first constraint ties slot `first` to the anchor, and four more join `first` to `first + 1`, up to `first + 3` to `first + 4`. Every length is 0.03f. With the shared count and spacing these are the same calls with the same arguments. The comment that promises slots up to `first + 4` should refer to the count instead, otherwise it becomes wrong the first time someone changes the rope.

There is also a bare `world.GetCurrentParticleCount();` after the rope is created, with its result discarded. It looks like a leftover, and a tidy-up of this section is exactly when someone would delete it. The world's documentation says this call samples pending bodies and adds their particles, and that a constraint is refused when a slot is not a live particle. Without the call, the rope's constraints would name slots that are not live yet. It has to stay where it is, and it deserves a comment that says why.

The two repeated materials are the fluid with 1.0f, 12.0f and 0.2f, used by the block and by the emitter's drops, and the elastic one with 1.0f, 10.0f and 0.25f, used by the disc and by the static block. Giving each a small function keeps the pairs identical. I leave the snow, sand, crate and rope materials inline, because each of them describes a single body, and a name for a value used once would only send the reader elsewhere.

Nothing changes for the tests. `MixedScene::Config()` returns the same capacities, the constructor makes the same calls on the world in the same order, and `bodies` is filled in the same order with the same tags. The determinism and snapshot tests compare hashes from worlds built by this same code, so they keep their meaning. Because the inputs are the same bit for bit, even a hash written down from an earlier run should still match on the same device and build.

The existing tests are the right check that the scene still steps and restores as before, and the capacity checks need no test of their own because the compiler evaluates them on every build. If someone later wants a stronger guard on the content, a useful assertion would be that a fresh scene reports five distance constraints, since that would catch a refused one. That belongs in a test file, and this change does not depend on it.

@@ -3,7 +3,8 @@
  * make the same calls on the world and can be compared by hash. `Config` sizes the world, the
  * constructor fills it, and `StepFrame` issues a frame's inputs before stepping. `HashWorld` then
  * folds the particle and grid arrays into one number, so a difference in a single bit is meant to
- * show.
+ * show. The measurements that several parts of the crate or the rope must agree on are constants at
+ * the top, and the element and constraint capacities are checked against them at compile time.
  */
 #include "support/mixed_scene.hpp"
 
@@ -16,6 +17,26 @@
 namespace plumo::testing {
 
 namespace {
+
+// The crate is a square of kCrateSide x kCrateSide vertices with two triangles per cell.
+constexpr int kCrateSide = 4;
+constexpr int kCrateTriangleCount = 2 * (kCrateSide - 1) * (kCrateSide - 1);
+// A double, because the half width worked out in float misses 0.045f by one unit in the last
+// place, which would move the crate.
+constexpr double kCrateSpacing = 0.03;
+constexpr float kCrateHalfWidth = static_cast<float>(0.5 * kCrateSpacing * (kCrateSide - 1));
+
+// Each link of the rope has one distance constraint: the first to the anchor, every other one to
+// the link before it.
+constexpr int kRopeLinkCount = 5;
+constexpr float kRopeSpacing = 0.03f;
+const glm::vec2 kRopeAnchor(0.6f, 0.95f);
+
+// Capacities of the world, larger than the scene needs.
+constexpr int kMaxElements = 64;
+constexpr int kMaxConstraints = 16;
+static_assert(kCrateTriangleCount <= kMaxElements, "the crate exceeds the element capacity");
+static_assert(kRopeLinkCount <= kMaxConstraints, "the rope exceeds the constraint capacity");
 
 // Rotation and velocity come before mobility, so a static or kinematic pose has to spell out both.
 Kinematics At(glm::vec2 center, float rotation = 0.0f, glm::vec2 velocity = {0.0f, 0.0f},
@@ -24,6 +45,44 @@
 }
 
 float PaddleVelocity(int frame) { return 0.6f * std::cos(0.15f * static_cast<float>(frame)); }
+
+// The fluid of the block and of the fountain's drops.
+Material Water() { return Material(MaterialType::Fluid, 1.0f, 12.0f, 0.2f); }
+
+// The elastic material of the disc and of the static block.
+Material Rubber() { return Material(MaterialType::Elastic, 1.0f, 10.0f, 0.25f); }
+
+// Vertex (i, j) has index kCrateSide * i + j; i counts along x and j along y.
+std::vector<glm::vec2> CrateVertices() {
+  const float spacing = static_cast<float>(kCrateSpacing);
+  std::vector<glm::vec2> vertices;
+  for (int i = 0; i < kCrateSide; ++i)
+    for (int j = 0; j < kCrateSide; ++j)
+      vertices.push_back(spacing * glm::vec2(i, j) - glm::vec2(kCrateHalfWidth));
+  return vertices;
+}
+
+// Indices into `CrateVertices`: two counter-clockwise triangles per cell, which share the diagonal
+// from the cell's lower left vertex v to its upper right one.
+std::vector<int> CrateTriangles() {
+  std::vector<int> triangles;
+  for (int i = 0; i + 1 < kCrateSide; ++i) {
+    for (int j = 0; j + 1 < kCrateSide; ++j) {
+      const int v = kCrateSide * i + j;
+      const int right = v + kCrateSide;
+      triangles.insert(triangles.end(), {v, right, right + 1, v, right + 1, v + 1});
+    }
+  }
+  return triangles;
+}
+
+// The links start one spacing away from the body's centre, which is also the anchor, so the
+// constraints of length kRopeSpacing begin unstretched.
+std::vector<glm::vec2> RopeLinks() {
+  std::vector<glm::vec2> links;
+  for (int i = 1; i <= kRopeLinkCount; ++i) links.push_back({kRopeSpacing * i, 0.0f});
+  return links;
+}
 
 // Folds in raw bytes, xor first and then multiply, so the order of values counts and 0.0f differs
 // from -0.0f. `count` is in scalars, not rows or bytes, and is cut to the size of `values`.
@@ -43,9 +102,8 @@
   c.max_n_particles = 6000;
   c.max_n_bodies = 128;
   c.max_n_triggers = 8;
-  c.max_n_elements = 64;
-  // The rope takes five of these: one to its anchor point and four between neighbouring links.
-  c.max_n_constraints = 16;
+  c.max_n_elements = kMaxElements;
+  c.max_n_constraints = kMaxConstraints;
   c.max_n_outline_lines = 8;
   c.enable_debug = false;
   c.enable_constraints = true;
@@ -73,51 +131,36 @@
       world.CreateTrigger(At({0.3f, 0.12f}, 0.0f, {}, Mobility::Static), BoxShape({0.2f, 0.08f}));
   world.CreateTrigger(At({0.85f, 0.3f}, 0.0f, {}, Mobility::Static), CircleShape(0.06f));
 
-  bodies.push_back(world.CreateBody(Material(MaterialType::Fluid, 1.0f, 12.0f, 0.2f),
-                                    At({0.2f, 0.75f}), BoxShape({0.08f, 0.1f}), 1));
-  bodies.push_back(world.CreateBody(Material(MaterialType::Elastic, 1.0f, 10.0f, 0.25f),
-                                    At({0.5f, 0.8f}, 0.0f, {0.5f, 0.0f}), CircleShape(0.06f), 2));
+  bodies.push_back(world.CreateBody(Water(), At({0.2f, 0.75f}), BoxShape({0.08f, 0.1f}), 1));
+  bodies.push_back(world.CreateBody(Rubber(), At({0.5f, 0.8f}, 0.0f, {0.5f, 0.0f}),
+                                    CircleShape(0.06f), 2));
   bodies.push_back(world.CreateBody(Material(MaterialType::Snow, 1.0f, 16.0f, 0.2f),
                                     At({0.55f, 0.6f}, 0.4f), EllipseShape(0.07f, 0.04f), 3));
   bodies.push_back(world.CreateBody(Material(MaterialType::Sand, 1.0f, 12.0f, 0.3f),
                                     At({0.8f, 0.8f}), BoxShape({0.05f, 0.08f}), 4));
   // A static block: its particles carry the mass of immovable obstacles.
-  bodies.push_back(world.CreateBody(Material(MaterialType::Elastic, 1.0f, 10.0f, 0.25f),
-                                    At({0.62f, 0.25f}, 0.0f, {}, Mobility::Static),
+  bodies.push_back(world.CreateBody(Rubber(), At({0.62f, 0.25f}, 0.0f, {}, Mobility::Static),
                                     BoxShape({0.06f, 0.03f}), 8));
-  // A soft crate of 4 x 4 vertices.
-  std::vector<glm::vec2> vertices;
-  std::vector<int> triangles;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) vertices.push_back(0.03f * glm::vec2(i, j) - glm::vec2(0.045f));
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Vertex (i, j) has index 4 * i + j, so v + 4 is its neighbour in x and v + 1 in y. Each
-      // cell gives two counter-clockwise triangles: the first has 0, 4, 5 and 0, 5, 1.
-      const int v = 4 * i + j;
-      triangles.insert(triangles.end(), {v, v + 4, v + 5, v, v + 5, v + 1});
-    }
-  }
+  // A soft crate.
   bodies.push_back(world.CreateMeshBody(Material(MaterialType::Elastic, 1.0f, 20.0f, 0.3f),
-                                        At({0.4f, 0.9f}, 0.2f), vertices, triangles, 7));
-  // A rope of five links from a fixed point.
-  std::vector<glm::vec2> links;
-  // The links start one spacing away from the body's centre, which is also the anchor, so the
-  // constraints of length 0.03 begin unstretched.
-  for (int i = 1; i <= 5; ++i) links.push_back({0.03f * i, 0.0f});
+                                        At({0.4f, 0.9f}, 0.2f), CrateVertices(), CrateTriangles(),
+                                        7));
+  // A rope from a fixed point.
   // Read just before the rope is created, so that the count is the index of its first link; the
-  // constraints below count on its links being first to first + 4.
+  // constraints below count on its links being first to first + kRopeLinkCount - 1.
   const int first = world.GetCurrentParticleCount();
   bodies.push_back(world.CreateCustomBody(Material(MaterialType::Elastic, 5.0f, 10.0f, 0.2f),
-                                          At({0.6f, 0.95f}), links, 5));
+                                          At(kRopeAnchor), RopeLinks(), 5));
+  // Called for its effect: it adds the rope's particles now, and a constraint is refused when one
+  // of its slots is not a live particle.
   world.GetCurrentParticleCount();
-  world.AddDistanceConstraintParticlePoint(first, {0.6f, 0.95f}, 0.03f);
-  for (int i = 0; i + 1 < 5; ++i)
-    world.AddDistanceConstraintParticleParticle(first + i, first + i + 1, 0.03f);
+  world.AddDistanceConstraintParticlePoint(first, kRopeAnchor, kRopeSpacing);
+  for (int i = 0; i + 1 < kRopeLinkCount; ++i)
+    world.AddDistanceConstraintParticleParticle(first + i, first + i + 1, kRopeSpacing);
   // Drops that live 20 frames.
   fountain = world.CreateBodyEmitter();
-  fountain->SetBodyParameter(Material(MaterialType::Fluid, 1.0f, 12.0f, 0.2f),
-                             At({0.7f, 0.65f}, 0.0f, {-0.3f, 1.0f}), CircleShape(0.025f), 6);
+  fountain->SetBodyParameter(Water(), At({0.7f, 0.65f}, 0.0f, {-0.3f, 1.0f}), CircleShape(0.025f),
+                             6);
   fountain->SetFrameOfBeginEmitting(0);
   // Over a billion frames, so emission outlasts a test run.
   fountain->SetFrameOfEndEmitting(1 << 30);
